When several index files are open and one cannot be written, flushing the node cache stops there, and files after it keep their changes unsaved although their own writes would succeed. Those files should still be written. The flush must still report failure, with one write error per failing file.

The cache is shared by all open index files, and flush_cache collects the dirty entries of all of them, sorted by slot and then by offset. Its loop returns false at the first failure, whether that comes from write_back for a single node, from ready_for_write_back, or from the plat_fs_pwrite of a longer run. Every entry sorted after that point then stays dirty, including entries of files that have nothing wrong with them. Since open files are also flushed at normal process end, healthy files can lose their changes there because a file in a lower slot sits on a full disk.

I remember the slot that failed and pass over its remaining entries, so the loop reaches the next file by itself. The sort order makes one variable enough: once the loop has moved on to a higher slot, no entry of an earlier failed slot can follow. Trying the remaining runs of the failed file as well would probably print the same write error once per run and gain little. Skipped entries keep their dirty flag, so a later flush can try them again.

Take two dirty nodes, one in slot 0 and one in slot 1, where writing to slot 0 fails. At present the loop returns false at i = 0 and the node of slot 1 is never attempted. With the change, failed becomes 0, the node of slot 1 is written and marked clean, and the result is still false because failed is not negative. If both files fail, failed ends as 1, the result is false, and two write errors are reported instead of one.

The result keeps its meaning for callers: true only when everything was written. A flush of a healthy file therefore still fails while another file cannot be written, although its nodes are now on their way to disk. A test should make the lower slot fail, then check that the changed nodes of the higher slot reach their file, that the result is false, and that the failed slot's entries remain dirty. It should cover both a single node and a run of adjacent nodes.

@@ -552,7 +552,9 @@
 }
 
 // Writes every dirty entry back, of whichever file. The clean entries stay:
-// they hold what the files now hold.
+// they hold what the files now hold. A file that cannot be written keeps
+// its remaining changes in the cache and does not hold up the other files;
+// the result is false then.
 bool flush_cache()
 {
     std::vector<int> dirty;
@@ -564,8 +566,13 @@
         return x.slot != y.slot ? x.slot < y.slot : x.off < y.off;
     });
     static uint8_t run[64 * 1024];
+    int failed = -1; // the slot whose write failed last
     for (size_t i = 0; i < dirty.size();) {
         const CacheEntry& first = entry(dirty[i]);
+        if (first.slot == failed) {
+            ++i;
+            continue;
+        }
         Slot& s = slots[first.slot];
         const int64_t ns = s.node_size;
         size_t j = i + 1;
@@ -573,22 +580,26 @@
                entry(dirty[j]).off == first.off + int64_t(j - i) * ns && int64_t(j - i + 1) * ns <= int64_t(sizeof run))
             ++j;
         if (j == i + 1) {
-            if (!write_back(dirty[i])) return false;
+            if (!write_back(dirty[i])) failed = first.slot;
             ++i;
             continue;
         }
-        if (!ready_for_write_back(s)) return false;
+        if (!ready_for_write_back(s)) {
+            failed = first.slot;
+            continue;
+        }
         for (size_t k = i; k < j; ++k)
             std::memcpy(run + int64_t(k - i) * ns, image_of(dirty[k]), static_cast<size_t>(ns));
         size_t len = static_cast<size_t>(int64_t(j - i) * ns);
         if (plat_fs_pwrite(s.fd, run, len, first.off) != ssize_t(len)) {
             set_error(TIO_ERR_WRITE);
-            return false;
+            failed = first.slot;
+            continue;
         }
         for (size_t k = i; k < j; ++k) entry(dirty[k]).dirty = false;
         i = j;
     }
-    return true;
+    return failed < 0;
 }
 
 } // namespace tio
